The monitor window ignores the keyboard and mouse: every key, wheel turn and press on its base panel passes without effect, and its mute command does nothing. While a title plays it covers the main window, so the learner needs direct control.

Wanted: Esc stops playback; Ctrl+R replays; Ctrl+M mutes or unmutes, as does the mute command; Ctrl with plus, minus or the wheel sizes the text; Ctrl+1, 2 and 3 toggle the main text, sub text and picture on the plain monitor page; Alt+PageUp, PageDown and Enter place the window. Unless it fills the work area, dragging the base panel moves or resizes the window, and double-clicking maximises it. Used keys must not reach the text boxes.

The input handlers of TdlgMonitor are empty. FormKeyDown, FormKeyPress and FormKeyUp hand the key or character back as it came, the two wheel handlers leave the bool alone, and pnBaseMouseDown ignores the press. acMuteExecute is empty as well. The window's event hooks already forward key presses, key releases and wheel turns to these methods, so the gap is in the bodies and not in the wiring.

The operations I need exist outside these empty bodies. The class declares acStopExecute, acReplayExecute, acFontBigExecute, acFontSmallExecute and the three window placement actions, and it inherits StartSystemMove and StartSystemResize from the form. What is missing is the decision about which input means which operation. I therefore keep the work to that decision and reimplement none of the operations.

For the keys I use a table of key, modifiers and command, with one lookup over it. A nest of conditions inside FormKeyDown would also work, but then the set of shortcuts would be hard to read and two of them could easily collide. The table holds command values, and the switch in FormKeyDown turns a value into a call. A table of member function pointers would be shorter, but stop, mute and the panes each need the window's state at the moment of the call.

The modifiers must match exactly. AltGr can arrive as Ctrl and Alt together, and a learner who types a character with it must not trigger a Ctrl shortcut. The one relaxed case is VK_OEM_PLUS, which is also accepted with Shift, because several keyboard layouts reach the plus sign that way. Mouse button bits in the TShiftState are masked out before the comparison, so a held button does not disable a shortcut.

Setting Key to 0 in FormKeyDown is probably not enough to keep a used key away from the text boxes. Ctrl+M also produces the character 13, and an editor would take that as a line break. FormKeyDown therefore records the key it took, FormKeyPress blanks the one character that may follow, and FormKeyUp blanks the release of the same key. Any later key that is not a shortcut clears the record, so a lost release cannot block ordinary typing.

That record has to outlive a single call. I keep it in the file's unnamed namespace, because the class declaration stays as it is and the header describes one monitor that lives for the whole run. BuildTransport and FormClose both clear it, so a new window starts clean and a window that closes with a key held leaves nothing behind. I also set the record before running the command, since an action may open a box whose message loop delivers the release early.

Auto-repeat matters for the toggles. If Ctrl+M is held down, each repeat would flip the sound again, and the final state would depend on how long the key was held. A repeated key is therefore still taken, but only the two text size commands and stop act on it. If the release of M gets lost, the learner normally presses Ctrl again first, and that key press clears the record.

Esc needs a condition. It stops playback only while the playing bit, value 4, is set in PlayState; at other times a fresh Esc passes through untouched for whatever else wants it. If Esc is held after it has stopped playback, the repeats are still swallowed. Otherwise one long press could stop the sound and then also act as a cancel key.

The pane shortcuts are the ones that could do harm. In an exercise the hidden main text is often the answer, so Ctrl+1, Ctrl+2 and Ctrl+3 work only when MonitorMode is moMonitor. They also stand back while EditsByHand is true, because hiding a box full of unsaved typing would be a nasty surprise. In both cases the key goes on unchanged.

Take Ctrl+M with Muted false. Today FormKeyDown leaves Key at 77, the character 13 goes through FormKeyPress unchanged, and the sound stays on. With the new bodies the lookup gives kcMute, Key becomes 0, acMuteExecute calls SetMute(true), and the following character becomes 0. The release of M is blanked too, and the next plain letter is delivered as typed.

For the mouse, a left press on the base panel is first tested against its edges. A band of 6 pixels counts as an edge, and within 16 pixels of a corner that edge resizes diagonally, since a corner of 6 by 6 pixels is hard to hit. In a client area of 803 by 604, a press at (2, 300) gives WMSZ_LEFT and one at (800, 600) gives WMSZ_BOTTOMRIGHT. A press at (300, 300) is on no edge and starts a move; today all three do nothing. The test assumes that the panel fills the client area, which is probably so but should be checked against the layout code.

A window that covers the whole work area, placement 2, ignores these presses. Dragging it would leave it half off the screen, and the store demonstration, which hides the size grip, probably runs in that placement. A double click inside the edges runs acWindMaxExecute. The first click of the pair is harmless, because StartSystemMove begins a move only after the pointer has gone the system's drag distance.

The wheel handlers act only with Ctrl as the sole modifier. They then run the larger or smaller text action and set Handled to true, so the editor under the pointer does not scroll as well. A plain wheel turn leaves Handled exactly as the caller set it, so callers must still initialise it. The comments that promised no effect and untouched references have to change with this, because they now hold only for the placeholders that remain.

Tests should pin down the three-step key path: Ctrl+M down gives Key 0 and a changed Muted, one character is blanked, and the next character survives. They should also cover a held Ctrl+M that flips the sound once, Esc with and without the playing bit, Ctrl+1 refused outside moMonitor, and a plain wheel turn that leaves Handled alone. It still has to be checked that no action already carries one of these shortcuts, since the form would probably run that action first.

@@ -1,15 +1,106 @@
 // TdlgMonitor: the play state, keys, play modes and the grid, monitor modes and the guidance
 // line, layout and chrome, pages and tracks.
-// Placeholders without effect: each is filled when this concern is built.
+// The keys, the wheel, the presses on the base panel and the mute command work; the empty bodies
+// are placeholders without effect, each filled when its part of this concern is built.
 #include "monitor/dlgMonitorU.h"
 
-// Gives the form's handlers and helpers bodies that leave everything as it is, so wiring an event
-// to them or calling them has no effect. No state is shared and the order of calls makes no
-// difference. Where a method must return a value, it gives a fixed one that reads as nothing found
-// or nothing done: -1, 0 or false. Arguments passed by reference come back with the value the
+namespace {
+
+// What a key asks of the window.
+enum TKeyCommand {
+  kcNone, kcStop, kcReplay, kcMute, kcMainPane, kcSubPane, kcPicturePane, kcBigger, kcSmaller,
+  kcUpperHalf, kcLowerHalf, kcWholeArea
+};
+
+constexpr unsigned kShift = 1u << ssShift;
+constexpr unsigned kAlt = 1u << ssAlt;
+constexpr unsigned kCtrl = 1u << ssCtrl;
+
+struct TKeyBinding {
+  WORD Key;
+  unsigned Modifiers;
+  TKeyCommand Command;
+};
+
+// The modifiers must match exactly: AltGr may come as Ctrl and Alt and has to go on typing.
+const TKeyBinding kKeyBindings[] = {
+  {VK_ESCAPE, 0, kcStop},
+  {'R', kCtrl, kcReplay},
+  {'M', kCtrl, kcMute},
+  {'1', kCtrl, kcMainPane},
+  {'2', kCtrl, kcSubPane},
+  {'3', kCtrl, kcPicturePane},
+  {VK_ADD, kCtrl, kcBigger},
+  {VK_OEM_PLUS, kCtrl, kcBigger},
+  {VK_OEM_PLUS, kCtrl | kShift, kcBigger},
+  {VK_SUBTRACT, kCtrl, kcSmaller},
+  {VK_OEM_MINUS, kCtrl, kcSmaller},
+  {VK_PRIOR, kAlt, kcUpperHalf},
+  {VK_NEXT, kAlt, kcLowerHalf},
+  {VK_RETURN, kAlt, kcWholeArea},
+};
+
+// The modifier keys alone, without the mouse buttons.
+unsigned ModifiersOf(const TShiftState& Shift)
+{
+  return Shift.Bits() & (kShift | kAlt | kCtrl);
+}
+
+TKeyCommand CommandOfKey(WORD Key, const TShiftState& Shift)
+{
+  for (const TKeyBinding& binding : kKeyBindings)
+    if (binding.Key == Key && binding.Modifiers == ModifiersOf(Shift))
+      return binding.Command;
+  return kcNone;
+}
+
+bool IsPaneCommand(TKeyCommand Command)
+{
+  return Command == kcMainPane || Command == kcSubPane || Command == kcPicturePane;
+}
+
+// The commands a held key goes on giving; a toggle would flicker.
+bool RunsOnRepeat(TKeyCommand Command)
+{
+  return Command == kcStop || Command == kcBigger || Command == kcSmaller;
+}
+
+// The key last taken as a command, until its release; the character it may still send is dropped.
+struct TTakenKey {
+  WORD Key = 0;
+  bool CharDue = false;
+};
+TTakenKey TakenKey;
+
+constexpr int kPlayingBit = 4;      // of PlayState
+constexpr int kWholeWorkArea = 2;   // of WindowPlacement
+constexpr int kEdgeWidth = 6;
+constexpr int kCornerReach = 16;
+
+// The side or corner a press at (X, Y) takes hold of, as StartSystemResize numbers them; 0 inside.
+int EdgeSide(int X, int Y, int Width, int Height)
+{
+  if (X >= kEdgeWidth && X < Width - kEdgeWidth && Y >= kEdgeWidth && Y < Height - kEdgeWidth)
+    return 0;
+  const bool left = X < kCornerReach;
+  const bool right = X >= Width - kCornerReach;
+  if (Y < kCornerReach)
+    return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (Y >= Height - kCornerReach)
+    return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  return left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
+}  // namespace
+
+// The placeholders below leave everything as it is, so wiring an event to them or calling them has
+// no effect. Where one must return a value, it gives a fixed one that reads as nothing found or
+// nothing done: -1, 0 or false. Arguments passed to them by reference come back with the value the
 // caller put in.
 void TdlgMonitor::BuildTransport()
-{}
+{
+  TakenKey = TTakenKey();
+}
 
 void TdlgMonitor::PlayListEntry()
 {}
@@ -30,19 +121,69 @@
 {}
 
 void TdlgMonitor::acMuteExecute(TObject*)
-{}
-
-// The key code comes in by reference and is not written, so a caller that reads it back afterwards
-// finds the same key.
-void TdlgMonitor::FormKeyDown(TObject*, WORD&, TShiftState)
-{}
-
-// As with the key code in FormKeyDown, the character is handed back as it came.
-void TdlgMonitor::FormKeyPress(TObject*, char&)
-{}
-
-void TdlgMonitor::FormKeyUp(TObject*, WORD&, TShiftState)
-{}
+{
+  SetMute(!Muted);
+}
+
+// A key that gives a command comes back as 0, so that no control acts on it too; any other key
+// comes back as it was.
+void TdlgMonitor::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
+{
+  const WORD pressed = Key;
+  const bool repeated = TakenKey.Key == pressed;
+  const bool playing = (PlayState & kPlayingBit) != 0;
+  const TKeyCommand command = CommandOfKey(pressed, Shift);
+  TakenKey = TTakenKey();
+  if (command == kcNone)
+    return;
+  // An Esc held on after it stopped the play is still taken, or it would cancel something else.
+  if (command == kcStop && !playing && !repeated)
+    return;
+  // In an exercise a hidden pane may hold the answer.
+  if (IsPaneCommand(command) && (MonitorMode != moMonitor || EditsByHand()))
+    return;
+
+  // Noted before the command runs: a box it opens may see the key's release.
+  TakenKey.Key = pressed;
+  TakenKey.CharDue = true;
+  Key = 0;
+  if (repeated && !RunsOnRepeat(command))
+    return;
+  switch (command) {
+    case kcStop:
+      if (playing)
+        acStopExecute(Sender);
+      break;
+    case kcReplay: acReplayExecute(Sender); break;
+    case kcMute: acMuteExecute(Sender); break;
+    case kcMainPane: TogglePane(2); break;
+    case kcSubPane: TogglePane(4); break;
+    case kcPicturePane: SetImagePane(!PicturePaneShown()); break;
+    case kcBigger: acFontBigExecute(Sender); break;
+    case kcSmaller: acFontSmallExecute(Sender); break;
+    case kcUpperHalf: acWindUpperHalfExecute(Sender); break;
+    case kcLowerHalf: acWindBelowHalfExecute(Sender); break;
+    case kcWholeArea: acWindMaxExecute(Sender); break;
+    case kcNone: break;
+  }
+}
+
+// Drops the one character a taken key sends after it (Ctrl+M would break the line).
+void TdlgMonitor::FormKeyPress(TObject*, char& Key)
+{
+  if (!TakenKey.CharDue)
+    return;
+  TakenKey.CharDue = false;
+  Key = '\0';
+}
+
+void TdlgMonitor::FormKeyUp(TObject*, WORD& Key, TShiftState)
+{
+  if (TakenKey.Key == 0 || Key != TakenKey.Key)
+    return;
+  TakenKey = TTakenKey();
+  Key = 0;
+}
 
 void TdlgMonitor::EnterStep()
 {}
@@ -126,8 +267,11 @@
 void TdlgMonitor::pnFunctionKeyResize(TObject*)
 {}
 
+// The release of a key held while the window closes goes elsewhere.
 void TdlgMonitor::FormClose(TObject*)
-{}
+{
+  TakenKey = TTakenKey();
+}
 
 void TdlgMonitor::SetTitleBarCaption()
 {}
@@ -189,8 +333,20 @@
 void TdlgMonitor::sbShowOperationBarMouseMove(TObject*, TShiftState, int, int)
 {}
 
-void TdlgMonitor::pnBaseMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{}
+// The base panel stands in for a window frame: its edges size the window, the rest moves it.
+void TdlgMonitor::pnBaseMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                  int Y)
+{
+  if (Button != mbLeft || WindowPlacement == kWholeWorkArea)
+    return;
+  const int side = EdgeSide(X, Y, ClientWidth(), ClientHeight());
+  if (side != 0)
+    StartSystemResize(side);
+  else if (Shift.Contains(ssDouble))
+    acWindMaxExecute(Sender);
+  else
+    StartSystemMove();
+}
 
 void TdlgMonitor::pnBaseMouseMove(TObject*, TShiftState, int, int)
 {}
@@ -222,13 +378,23 @@
 void TdlgMonitor::KeepViewState()
 {}
 
-// The bool reference is not written, so its value after the call is whatever the caller set; the
-// caller has to initialise it.
-void TdlgMonitor::FormMouseWheelDown(TObject*, TShiftState, bool&)
-{}
-
-void TdlgMonitor::FormMouseWheelUp(TObject*, TShiftState, bool&)
-{}
+// With Ctrl the wheel sizes the text. Handled is written only then; the caller has to initialise
+// it.
+void TdlgMonitor::FormMouseWheelDown(TObject* Sender, TShiftState Shift, bool& Handled)
+{
+  if (ModifiersOf(Shift) != kCtrl)
+    return;
+  acFontSmallExecute(Sender);
+  Handled = true;
+}
+
+void TdlgMonitor::FormMouseWheelUp(TObject* Sender, TShiftState Shift, bool& Handled)
+{
+  if (ModifiersOf(Shift) != kCtrl)
+    return;
+  acFontBigExecute(Sender);
+  Handled = true;
+}
 
 // The result is false on every call, so a loop that runs while this returns true ends at once.
 bool TdlgMonitor::SelectNextPage()
